The port list code repeats itself in ways that make its rules hard to keep in step. `enumerate()` states the limit of nine labelled ports once for "LPT" and once for "COM", and it builds the list entry separately for each kind of device. `select()` treats the empty label as a special case outside its search, although the list already starts with an empty head, and it sets the same `portparam` in both the parallel and the serial case. Please state each of these rules once. Labels, their order, addresses, `portparam` values and return values must stay exactly as they are.

The loop in `enumerate()` handles three kinds of device, and each case does two jobs: it decides on a label, and it calls `append` with that label, the device name and an address. The parallel and serial cases also share a third piece, the comparison with `kMaxPortNumber` followed by a pre-increment of the count. The only real differences between those two cases are the prefix, the counter and the address. Someone who changes the limit rule therefore has to change it twice, and nothing would point out a forgotten copy.

I split the two jobs. The switch only decides on a label, and one `append` after it builds the entry. The numbering rule moves into a small function, `nextNumberedLabel`, which takes the prefix and a reference to the count. It returns an empty string when the count has reached `kMaxPortNumber`, and otherwise increments the count and returns the prefix with the number. An empty label then means "do not list this device" for every case: a numbered kind that is full, a USB device whose bit is missing from `portmask`, and an unknown kind that reaches `default`.

I considered a lambda that takes the device, prefix, count and address and calls `append` itself. It would remove the duplicated limit, but the USB case would keep its own `append` call and the address would become one more parameter to pass around. Using the label as the single result of the switch covers all three kinds. It is also safe for USB, because that label always begins with the literal text "USB", so a listed USB device can never look like a dropped one.

The address needs care once there is only one `append`. Today the parallel case passes `device.address`, while the serial and USB cases pass 0 whatever the device record says. Passing `device.address` for every kind would be shorter, but it would change the result for a serial device that carries an address, because `select()` returns the address of the chosen entry. So the shared call uses `device.address` only when the kind is `kPortParallel`, and 0 otherwise. The comment about address 0 moves to that call and now mentions USB as well.

Ten parallel devices in a row show that the limit is unchanged. Under the present code the first nine become "LPT1" to "LPT9"; for the tenth, `parallelCount` is 9, the comparison fails and nothing is appended. Under the new code the tenth call finds the count at 9 and returns an empty string, so the device is skipped and the count stays at 9. For a USB device with serial "A1B2C3D4" that comes first and is allowed by the mask, both versions produce "USB0 SN:A1B2C". `usbCount` still advances only inside the mask check.

In `select()` the search starts at index 1 and sits inside a check for a non-empty label, with `current_` set to 0 beforehand as the fallback. Both precautions keep the head out of the search, but the head is exactly the entry that an empty label should choose. `clear()` creates it at index 0 with an empty label, so a search over the whole list finds it first. `std::find_if` from the beginning therefore needs no special case, and when nothing matches, `current_` becomes 0 as it does now.

Two inputs confirm this. With an empty label, the present code skips the loop and leaves `current_` at 0; the new search matches the head at once and also gives 0. With the label "LPT2" and a list holding the head, "LPT1" and "LPT2", both versions arrive at index 2. If a label occurs twice, the present loop breaks at the first match, and `std::find_if` returns the first match too. This needs `<algorithm>`, which I include directly. Since the search now depends on the head's label being empty, I say so in the comment in `clear()`, where a later change could otherwise break it unnoticed.

The parallel and serial cases of the second switch both store `portAddressWord` in `family.portparam`; the parallel case additionally writes the address through that pointer when it is not null. I let the parallel case do its write and then fall through, with `[[fallthrough]]` to make the intent explicit. A null `portAddressWord` still skips the write and still leaves `portparam` null. The address is now written before `portparam` is set rather than after, which makes no difference to a caller, since both have happened by the time `select()` returns.

No signature changes, so the callers need no attention. The driver binding passes its mask and devices to `enumerate()` and uses the address from `select()`, and both behave as before.

The existing tests already expect `select("LPT2", ...)` to return 0x278 and "SIM" to return `VXSIM_BASE_ADDRESS`. Beyond that, the cases worth pinning down are ten devices of one numbered kind, a serial device with a non-zero address that must still be listed with 0, an empty label selecting the head after a real port was current, and a null `portAddressWord` with a parallel port. Each of them should give the same result before and after this work.

@@ -7,6 +7,8 @@
  * is an index into entries_, and every rebuild resets it to 0.
  */
 #include "ports/PortList.h"
+
+#include <algorithm>
 
 #include "core/TextFormat.h"
 #include "vxsim.h"
@@ -22,6 +24,15 @@
 // "COM1" to "COM9": ports found beyond the ninth of a kind are not listed.
 constexpr unsigned kMaxPortNumber = 9;
 
+// The next label of a numbered kind: `prefix` and a number from 1, or an empty text once
+// kMaxPortNumber labels are made. The count is incremented only when a label is made.
+std::string nextNumberedLabel(const char* prefix, unsigned& count) {
+    if (count >= kMaxPortNumber) {
+        return {};
+    }
+    return prefix + std::to_string(++count);
+}
+
 }  // namespace
 
 PortList::PortList() {
@@ -30,6 +41,7 @@
 
 void PortList::clear() {
     // The head stays at index 0, so current_ = 0 is always valid, even when no devices are found.
+    // Its label must stay empty: select() finds the head by it when given an empty label.
     entries_.assign(1, PortRecord{0, {}, {}, 0});
     current_ = 0;
     if (filledFamily_ != nullptr) {
@@ -50,34 +62,30 @@
     // Unlike the LPT and COM counts, the USB count has no cap.
     std::uint8_t usbCount = 0;  // numbers the USB labels from 0, as the counter wraps
     for (const auto& device : devices) {
+        std::string label;  // stays empty for a device that is not listed
         switch (device.kind) {
             case kPortParallel:
-                // The count is incremented only when a label is made, so the tenth and later
-                // parallel devices are dropped and the labels stop at "LPT9".
-                if (parallelCount < kMaxPortNumber) {
-                    append(kPortParallel, "LPT" + std::to_string(++parallelCount), device.name,
-                           device.address);
-                }
+                label = nextNumberedLabel("LPT", parallelCount);
                 break;
             case kPortSerial:
-                if (serialCount < kMaxPortNumber) {
-                    // Serial entries carry address 0, so select() returns 0 for them.
-                    append(kPortSerial, "COM" + std::to_string(++serialCount), device.name, 0);
-                }
+                label = nextNumberedLabel("COM", serialCount);
                 break;
             case kPortUsb:
                 if ((portmask & kPortUsb) != 0) {
                     // Keeps at most the first five characters, so a serial "A1B2C3D4" is shown as
                     // "SN:A1B2C".
                     const std::string serial = device.serial.substr(0, kUsbSerialShown);
-                    append(kPortUsb,
-                           formatLimited(64, "USB%i SN:%s", static_cast<int>(usbCount++),
-                                         serial.c_str()),
-                           device.name, 0);
+                    label = formatLimited(64, "USB%i SN:%s", static_cast<int>(usbCount++),
+                                          serial.c_str());
                 }
                 break;
             default:
                 break;
+        }
+        if (!label.empty()) {
+            // Serial and USB entries carry address 0, so select() returns 0 for them.
+            append(device.kind, std::move(label), device.name,
+                   device.kind == kPortParallel ? device.address : std::uint16_t{0});
         }
     }
     // Appended on every rebuild, after all real ports, with the simulator's base address.
@@ -87,26 +95,20 @@
 
 std::uint16_t PortList::select(std::string_view label, HardwareFamily& family,
                                std::uint16_t* portAddressWord) {
-    current_ = 0;
-    if (!label.empty()) {
-        // Starts at 1, so the head is chosen only when no label matches; if labels repeat, the
-        // first match wins.
-        for (std::size_t i = 1; i < entries_.size(); ++i) {
-            if (entries_[i].label == label) {
-                current_ = i;
-                break;
-            }
-        }
-    }
+    // An empty label matches the head, which is also chosen when no label matches; if labels
+    // repeat, the first match wins.
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [label](const PortRecord& entry) { return entry.label == label; });
+    current_ = found != entries_.end() ? static_cast<std::size_t>(found - entries_.begin()) : 0;
     const PortRecord& chosen = entries_[current_];
     switch (chosen.kind) {
         case kPortParallel:
             // A null portAddressWord still sets portparam (to null) but skips the address write.
-            family.portparam = portAddressWord;
             if (portAddressWord != nullptr) {
                 *portAddressWord = chosen.address;
             }
-            break;
+            [[fallthrough]];
         case kPortSerial:
             family.portparam = portAddressWord;
             break;
